The self-test lets broken lookups through, or fails on them in the wrong way. Indices 3 and 7 of the shadowing array and index 3 of the default array have to be illegal lookups, but the test passes just the same if one of them returns a value. Conversely, if a lookup that must succeed (4, 11, 16, and 7 in the default array) turns illegal, `std::out_of_range` escapes from `c_test_func`, which promises to throw nothing and to abort with the assertion diagnostic. A wrong lookup outcome should fail as an assertion. Output of a passing run must not change.

The self-test looks up five indices in each array. Two groups of them are handled badly, and for opposite reasons. The lookups through `print_guarded_lookup` are too tolerant: the function accepts a value or a `std::out_of_range` and checks neither. The lookups in `print_lookups`, and the hand-written index 7 lines of the `Default` block, are not guarded at all.

Take index 7 under `NV_Shadow_V`. The element at 6 is set with `variadic` false and shadows the variadic one at 4, so the lookup has to be illegal, and today the test writes "illegal lookup". Suppose shadowing broke and index 7 fell down to index 4. `arr[7]` would then give 2, the `try` branch would complete the line "[7] == 2", and no assertion after it would look at that result. The test would pass although the one property that separates this policy from `Default` is gone.

Now take index 7 under `Default`, where 2 is the right answer. If that lookup became illegal, `std::cout << "[7]  == " << arr[7]` would throw before `assert(arr[7] == 2)` is reached, and the exception would leave `c_test_func`. The header states that the function throws nothing and that a failed check aborts with the assertion diagnostic, so the callers have no reason to expect an exception there. Indices 4, 11 and 16 have the same problem, because `print_lookups` evaluates them before the assertions in the block do.

Moving the existing assertions in front of the printing does not solve this. In `assert(arr[4] == 2)` the expression itself throws when the lookup is illegal, so the exception escapes from inside the assertion. The outcome has to be caught first and compared afterwards. I therefore want one helper, `checked_lookup`, that turns a lookup into an optional value: filled when `operator[]` returns, empty when it throws `std::out_of_range`. It then asserts that this equals the expected outcome, where an empty optional means that the lookup must be illegal. Any other exception type still hits `assert(false)`, as it does in `print_guarded_lookup` now.

The helper also compares `info` with the same expectation. The test already prints `arr.info(idx)` next to each value, and the header says that its `ptr` is null when nothing governs the index. If `info` reported an element where `operator[]` throws, or the other way round, the printed pair would contradict itself and nothing would notice. One further assertion covers this: either `info` reaches an element that holds the expected value, or it reaches none and none is expected.

For the three fixed indices I put the checks at the top of `print_lookups`. Both blocks assert the same values there, 2, 4 and 5, so the function can state them once and the assertions in the blocks have nothing left to add. No comparison is lost: each one runs earlier and in a form that cannot throw `std::out_of_range`. `print_slots` has flushed its line just before, so a failure is reported right after the slots that explain it.

`print_guarded_lookup` gets the expected outcome as an additional parameter and prints what `checked_lookup` found. The function has internal linkage, so its signature can change without touching another file. The check runs before the prefix goes out, so an assertion diagnostic does not land in the middle of a half-written line. I print the value found rather than the value expected, so that a build with assertions disabled still shows what the array really answered. The hand-written index 7 lines in the `Default` block then become an ordinary call that expects 2.

A passing run has to write the same bytes as before. Index 3 still writes its prefix to `std::cout` and "illegal lookup" to `std::cerr`, in that order because of the tie, followed by the `info` line. Index 7 under `Default` writes "[7]  == 2" and then "info(7) == " with the same `info` result, exactly as the two separate statements do. The helper writes nothing itself. Each `info` lookup is now evaluated a little more often, but the header gives `operator[]` and `info` as O(1), so this is negligible even for the benchmark that calls `c_test_func` in a loop.

With `NDEBUG` defined the assertions vanish, and the expected value and the `info` result are then unused inside the helper. I mark both `[[maybe_unused]]` so that the helper adds no warnings there. In such a build a wrong outcome in `print_guarded_lookup` is only printed, which is all that the disabled assertions allow.

What this has to pin down is the full set of outcomes: 2, 4 and 5 for indices 4, 11 and 16 in both arrays, illegal at 3 in both, and illegal at 7 with shadowing against 2 without it. These follow from the elements that the blocks set and from the governing rules in the header, so the checks should hold with the array as it is. To confirm that they bite, it is enough to invert the two expectations for index 7 temporarily, one at a time, and see each one abort.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <variant>
@@ -34,9 +35,33 @@
     std::cout << line.str() << std::flush;
 }
 
-// Indices 4, 11 and 16: each value and where its lookup ends.
+// Looks idx up and checks the outcome: the value `expected`, or an illegal
+// lookup when `expected` is empty; info must agree. A wrong outcome fails an
+// assertion here instead of leaving as an exception. Returns what was found.
+template <typename Arr>
+std::optional<typename Arr::value_type> checked_lookup(
+    Arr& arr, long long idx, [[maybe_unused]] std::optional<typename Arr::value_type> expected) {
+    std::optional<typename Arr::value_type> found;
+    try {
+        found = arr[idx];
+    } catch (const std::out_of_range&) {
+        // An illegal lookup: `found` stays empty.
+    } catch (...) {
+        assert(false);
+    }
+    assert(found == expected);
+    [[maybe_unused]] const auto reached = arr.info(idx);
+    assert(reached ? expected == *reached.ptr : !expected);
+    return found;
+}
+
+// Indices 4, 11 and 16: each value and where its lookup ends. Both test
+// arrays hold the same answers there, checked before anything is printed.
 template <typename Arr>
 void print_lookups(Arr& arr) {
+    checked_lookup(arr, 4, 2);
+    checked_lookup(arr, 11, 4);
+    checked_lookup(arr, 16, 5);
     std::ostringstream lines;
     lines << "[4]  == " << arr[4] << '\n';
     lines << "info(4) == " << arr.info(4) << '\n';
@@ -47,18 +72,18 @@
     std::cout << lines.str();
 }
 
-// A lookup that may be illegal. The prefix goes out first; std::cerr is tied
-// to std::cout, so the "illegal lookup" line lands right after it.
+// A lookup that may be illegal, which it must be when `expected` is empty.
+// Once checked, the prefix goes out first; std::cerr is tied to std::cout, so
+// the "illegal lookup" line lands right after it.
 template <typename Arr>
-void print_guarded_lookup(Arr& arr, const char* prefix, const char* info_prefix, long long idx) {
+void print_guarded_lookup(Arr& arr, const char* prefix, const char* info_prefix, long long idx,
+                          std::optional<typename Arr::value_type> expected) {
+    const auto found = checked_lookup(arr, idx, expected);
     std::cout << prefix;
-    try {
-        std::cout << arr[idx] << '\n';
-    } catch (const std::out_of_range&) {
+    if (found)
+        std::cout << *found << '\n';
+    else
         std::cerr << "illegal lookup\n";
-    } catch (...) {
-        assert(false);
-    }
     std::cout << info_prefix << arr.info(idx) << '\n';
 }
 
@@ -86,11 +111,9 @@
         arr.set(12, true, 5);
         print_slots(arr);
         print_lookups(arr);
-        assert(arr[4] == 2);
-        assert(arr[11] == 4);
-        assert(arr[16] == 5);
-        print_guarded_lookup(arr, "[3]  == ", "info(3) == ", 3);
-        print_guarded_lookup(arr, "[7]  == ", "info(7) == ", 7);
+        print_guarded_lookup(arr, "[3]  == ", "info(3) == ", 3, std::nullopt);
+        // The non-variadic element at 6 shadows the variadic one at 4.
+        print_guarded_lookup(arr, "[7]  == ", "info(7) == ", 7, std::nullopt);
     }
 
     {
@@ -104,13 +127,9 @@
         arr.set(12, true, 5);
         print_slots(arr);
         print_lookups(arr);
-        print_guarded_lookup(arr, "[3]  == ", "info(3) == ", 3);
-        std::cout << "[7]  == " << arr[7] << '\n';
-        std::cout << "info(7) == " << arr.info(7) << '\n';
-        assert(arr[4] == 2);
-        assert(arr[11] == 4);
-        assert(arr[16] == 5);
-        assert(arr[7] == 2);
+        print_guarded_lookup(arr, "[3]  == ", "info(3) == ", 3, std::nullopt);
+        // Nothing shadows here: 7 falls down past 6 to the element at 4.
+        print_guarded_lookup(arr, "[7]  == ", "info(7) == ", 7, 2);
     }
     // Whatever the caller writes next, to either stream, comes after this.
     std::cout << std::flush;
